The AllocationCounter tests show that allocating raises the count, but hardly pin down what must leave it alone. The counter promises to count calls of operator new on the calling thread. An implementation that also counted releases, or calls made by other threads, would still pass, and tests that rely on it to prove audio code allocates nothing would then fail for the wrong reason. Please cover three cases: releasing memory obtained from each form of new, refilling an aligned vector within its capacity, and allocations made by another thread during the counter's lifetime. The existing checks should stay.

AllocationCounter exists so that a test can claim that a piece of audio-thread code allocates nothing. Its class comment promises that it counts calls of the global operator new, in every form, made on the calling thread while the counter is alive. That is a promise about what is counted and also about what is left out. The present tests deal almost entirely with the first half: a table entry allocates and expects 1, and an empty aligned vector grows and also expects 1.

The weakness shows if I imagine a wrong counter. In the table test, c.release (p) runs after the last assertion and no count is read around it, so a replacement operator delete that raised the same total would go unnoticed. A single process-wide total would also pass, because nothing here allocates on a second thread on purpose. Both mistakes would hurt the tests that depend on the counter, since they would see a count above zero for code that allocates nothing.

For the release I want to stay inside the existing loop, because each table entry already pairs an allocation with its matching form of operator delete. A separate test would have to repeat that pairing. I put c.release (p) in a scope with a fresh counter, read the count into counted straight after the release, and expect 0 once the scope has closed. The checks on the pointer, on the count of 1 and on the alignment keep their place before the release. For the "aligned" entry, the allocation still gives 1, and the release, which is unmeasured today, now has to give 0.

The vector test lacks the opposite of growth. Today v.resize (1000) must give a count of 1 and the test ends after the alignment check. Reusing storage that is already reserved is a typical way for code to avoid allocating, so it is worth showing that the counter stays still there. I shrink the vector to 10 elements and resize it to 1000 again. Shrinking with resize does not reduce the capacity, so the second fill fits in the block the vector already holds, and the total has to remain 1.

I considered a fresh counter for the refill, but one counter over both steps says more: it shows 1 after the growth and still 1 after the refill. Both counts go into locals before the first assertion, so nothing that an assertion might allocate can slip into the second reading. The alignment check on v.data() still covers the block from the first growth, because the refill does not move the elements.

The thread case needs more care. Constructing a std::thread may itself allocate on the thread that starts it, so starting the worker while the counter is alive could add a call that has nothing to do with the question. I therefore start the worker first and let it wait on an atomic flag. The test then creates its counter, sets the flag and waits on a second flag until the worker has finished allocating. This guarantees that the worker's calls fall within the counter's lifetime, which a plain start and join around the counter would not.

The worker makes three direct calls of operator new and releases each block. With a per-thread count the test thread reads 0 at that point, while a process-wide total would read 3. An expectation of 0 alone could also be met by a counter that had stopped working, so the test thread then makes one call of its own and the count must become 1. Together, the two readings show that the counter ignores the other thread and still follows its own.

Both waiting loops call std::this_thread::yield instead of sleeping, so the order depends on the flags and not on timing. The default sequentially consistent operations on std::atomic are enough, and there is no reason to tune them in a test. The worker is joined before the assertions run, and both counts are already in locals by then, so neither the join nor the assertions can affect them. I use direct calls of the operator here as well, because the compiler may leave out the allocation of a new-expression.

Besides the cases themselves, the test needs the atomic and thread headers, and the comment at the top has to describe the wider scope, since it presents the second test as a single resize and knows no third. The counter needs no change, because all the new expectations follow from what its class comment promises. The thread test probably needs no new build setting, as the test framework normally brings in thread support, but that should be checked on platforms that link it separately.

@@ -1,8 +1,9 @@
 /*
  * Checks AllocationCounter against direct calls of the global operator new and against a container
  * that grows. The first test walks a table that pairs each way of allocating with its matching
- * release, and reads the count while the counter is still alive. The second expects one resize of
- * an empty aligned vector to register as a single call.
+ * release, reads the count while the counter is still alive, and expects the release to add
+ * nothing. The second expects one resize of an empty aligned vector to register as a single call,
+ * and a refill within its capacity as none. The third has another thread allocate meanwhile.
  */
 #include "support/AllocationCounter.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -59,7 +62,13 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (counted, 1u);
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % c.alignment, 0u);
-        c.release (p);
+        {
+            // Giving the block back calls operator delete, which must not add to the count.
+            testing_support::AllocationCounter counter;
+            c.release (p);
+            counted = counter.count();
+        }
+        EXPECT_EQ (counted, 0u);
     }
 }
 
@@ -70,7 +79,39 @@
     testing_support::AllocationCounter counter;
     // The vector exists before the counter, so only this growth is counted.
     v.resize (1000);
-    EXPECT_EQ (counter.count(), 1u);
+    const size_t afterGrowth = counter.count();
+    // Shrinking keeps the capacity, so filling up again takes no new block.
+    v.resize (10);
+    v.resize (1000);
+    const size_t afterRefill = counter.count();
+    EXPECT_EQ (afterGrowth, 1u);
+    EXPECT_EQ (afterRefill, 1u);
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (v.data()) % 64, 0u);
 }
+
+// Another thread's calls stay out of the count, though they fall within the counter's lifetime.
+TEST (AllocationCounter, LeavesOutTheCallsOfAnotherThread)
+{
+    std::atomic<bool> counting { false };
+    std::atomic<bool> allocated { false };
+    // Starting a thread may allocate on this one, so the worker exists before the counter and
+    // waits for it.
+    std::thread worker ([&] {
+        while (! counting)
+            std::this_thread::yield();
+        for (int i = 0; i < 3; ++i)
+            ::operator delete (::operator new (24));
+        allocated = true;
+    });
+    testing_support::AllocationCounter counter;
+    counting = true;
+    while (! allocated)
+        std::this_thread::yield();
+    const size_t afterWorker = counter.count();
+    ::operator delete (::operator new (24));
+    const size_t afterOwnCall = counter.count();
+    worker.join();
+    EXPECT_EQ (afterWorker, 0u);
+    EXPECT_EQ (afterOwnCall, 1u);
+}
 } // namespace
